In compile_flatten, the split of the loops at the population loop is hard to read: a hand-kept index, repeated signed casts and two temporary vectors hide a simple search and grouping. Make that step state its intent directly, with the same compiled result and the same no_list_to_flatten error.

compile_flatten takes the loops of the compiled value, finds the first entry that is a vm_loop submodel level, and puts that entry and everything after it into one nested list. The present code does this with a counter named cut, a while loop that tests both the bound and the entry, and two vectors built from iterator ranges, each of which needs a static_cast to std::ptrdiff_t. The second vector exists only to be passed to Term::list. None of this is wrong, but the reader has to work through index arithmetic to see that it is a search followed by a split.

I use std::find_if, so the position is an iterator and the casts go away. Term::list takes a std::span of terms, so the grouped part can be built straight from the range between that iterator and the end. The vector entries is local and not needed whole afterwards, so I cut it short and append the group instead of copying its front into a second vector. Walking the list cells directly would avoid the vector too, but list_to_vector is also the check that the loops form a proper list, and I want to keep that failure as it is.

The order of steps matters: the group has to be built before erase, because erase invalidates the iterator and drops the entries. The terms in the group hold their own references, so they survive it.

Take loops [D, V, S], where D is a set entry and V is the first vm_loop level. Today cut becomes 1 and the context starts with D, [V, S]; the new lines find V and give the same two entries. If V comes first, the front is empty and the only entry is the group. For [D] alone, cut equals the size today and std::find_if returns the end, so no_list_to_flatten(X) is raised either way. Tests should pin down these three cases.

@@ -1,6 +1,8 @@
 #include "expressions/local_bindings.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "equations/enum_types.h"
@@ -176,12 +178,15 @@
     std::vector<Term> entries;
     if (!get_model_and_loops(r.arg(0), call.context, loops, model) || !list_to_vector(loops, entries))
         return RuleOutcome::failed;
-    std::size_t cut = 0;
-    while (cut < entries.size() && !is_submodel_entry(entries[cut], vm_loop, 4)) ++cut;
-    if (cut == entries.size()) raise_exception(Term::compound("no_list_to_flatten", {x}));
-    std::vector<Term> context(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(cut));
-    context.push_back(Term::list(std::vector<Term>(entries.begin() + static_cast<std::ptrdiff_t>(cut), entries.end())));
-    return outcome(walk_result(call, units, inst_out, Term::list(context, model), r.arg(1), r.arg(2), r.arg(3)));
+    const auto population = std::find_if(entries.begin(), entries.end(), [](const Term& entry) {
+        return is_submodel_entry(entry, vm_loop, 4);
+    });
+    if (population == entries.end()) raise_exception(Term::compound("no_list_to_flatten", {x}));
+    // Built before the entries it holds leave the vector.
+    const Term grouped = Term::list(std::span<const Term>(population, entries.end()));
+    entries.erase(population, entries.end());
+    entries.push_back(grouped);
+    return outcome(walk_result(call, units, inst_out, Term::list(entries, model), r.arg(1), r.arg(2), r.arg(3)));
 }
 
 RuleOutcome compile_ready(const WalkCall& call, const Term& x) {
